The tests for the company's applications leave gaps in what applications.json decides. An application that is known but not installed is checked through its flag lookup but not through its record. The order of the installed list is unchecked, and so is the installed flag of a data file whose application is switched off or not listed. The check for a removed file follows a malformed one, so the list is already empty. Please pin these answers down, along with a fault in a later entry, so that speeding up the lookup cannot quietly change them.

The application lookup is probably called often, since programs have to ask which applications a company has before they offer them. That makes it a natural candidate for an index or a kept copy of the parsed file. This file holds the tests, not the lookup, so the useful step here is to fix the answers that a faster lookup could get wrong. I therefore add checks and leave the present ones as they are.

The first gap is an application that is known but not installed. Today xa_appl_installed("iv") must answer 0, but it also answers 0 for "ZZ", which the company does not know. That check alone cannot tell the two situations apart. I also want xa_get_kw_nam to find "iv" by code, with "IV" in the record and an installed flag of 0. The record gets installed = 1 before the call, because otherwise a lookup that never wrote the field could pass on a leftover 0.

The second gap is agreement between the lists and the single lookup. The present loop goes over the installed list and confirms that its entries carry the flag 1. An installed application missing from that list would not be noticed there. I walk the full list, compare xa_appl_installed with the flag of each record, and count the flagged records. That count has to equal the size of the installed list. An index built differently from the list would fail here and name the code concerned.

The demo company is not enough to check order, because a test that relies on its sequence would break whenever someone adds an application to it. I write a small file instead, with the codes ZB, MC and AD in that order. ZB has no flags, MC is not installed, and AD is installed and hidden. The documented order of xa_get_kw_apl is that of the file, so the result must be ZB followed by AD. A list taken from a map sorted by code would give AD first and fail.

That same file is a good place to pin the flags. MC is found by the name "left out" with an installed flag of 0, and again I set the field to 1 beforehand. AD is found by code with a nonzero hidden flag and an installed flag of 1. Hidden and installed are separate answers, so xa_appl_installed("AD") is 1 even though callers do not offer it. The full list has three entries while the installed one has two.

The third gap concerns data files. A key such as "qvi" names a data dictionary, and the record takes its installed flag from the application with the first two letters as code. When the company lists no such application, the file counts as installed. The present lines test names and paths around this lookup, but they never alter applications.json, so neither rule is exercised in isolation.

I take the two rules in turn with the same key. First the file lists QV with "installed": false, and "qvi" must answer code "QV", name "Issues" and installed 0. Then the file lists AP alone, and "qvi" must answer installed 1, while xa_appl_installed("QV") is 0 because there is no such application. The record still holds 0 from the first lookup, so the 1 has to be written by the second. A lookup that kept the flag from the earlier file would also fail at this point.

The description needs a check as well. In the first of those two files the application is called "Quality", while the dictionary describes the data file as "Issues". Expecting "Issues" shows that the name comes from the dictionary even when an application with the same code exists. A shortcut that copied the application's record and stopped there would return "Quality".

Among the malformed files, the first one has its fault in entry 0, so nothing sound has been read before the fault is met. I add a file whose first entry is a proper AP and whose second has the code "ABC", which is too long. The comment below the table promises that a malformed file leaves no applications, not even AP, and this input puts that promise to the test. With it, xa_appl_installed("AP") must be 0 and the log must name applications[1].code, which also checks that the position is counted and not fixed at 0.

The removal check at the end has a weakness of its own. It runs directly after the loop over malformed files, which has already left the list empty. If removing the file had no effect at all, xa_get_kw_apl would still be empty and the check would pass. I write a sound file with AP first and require a list of one entry, then remove the file. Now the emptiness can only come from the removal, and the step before it shows that a company recovers once its file is repaired.

I considered measuring time instead, for instance by looping over lookups and setting a limit. Such a test depends on the machine and its load, and it says nothing about correct answers. I also leave out names longer than the record's field, because the header gives the size of that field but does not say whether a longer name is cut or refused. Guessing would turn an undecided point into a rule.

The new inputs rely on a rewritten applications.json being noticed within one process. The malformed loop already depends on that, as it rewrites the file for each case and expects a different log line. My consecutive texts also differ in length, so a check that compares size as well as time would see them as changed. Nothing else has to change: the helpers WriteAll and TestCompany cover the setup, and each test still works on its own throw-away company.

@@ -45,6 +45,11 @@
 
     EXPECT_EQ(xa_appl_installed("AP"), 1);
     EXPECT_EQ(xa_appl_installed("iv"), 0) << "Inventory is known but not installed";
+    // Its record says the same; the flag is set beforehand so that the 0 comes from the lookup.
+    info.installed = 1;
+    ASSERT_NE(xa_get_kw_nam(1, &info, "iv"), 0) << "an application not installed is still found";
+    EXPECT_STREQ(info.code, "IV");
+    EXPECT_EQ(info.installed, 0) << "the record tells that it is not installed";
     EXPECT_EQ(xa_appl_installed("ZZ"), 0);
     EXPECT_EQ(xa_appl_installed(nullptr), 0);
 
@@ -58,6 +63,15 @@
         if (app.hidden) hiddenListed = true;
     }
     EXPECT_TRUE(hiddenListed) << "hidden applications are listed; callers leave them out";
+
+    // The full list, the installed list and the lookup of a single code agree.
+    size_t flagged = 0;
+    for (const auto& app : all) {
+        if (app.installed) ++flagged;
+        EXPECT_EQ(xa_appl_installed(app.code), app.installed ? 1 : 0)
+            << app.code << " answers as its record in the full list";
+    }
+    EXPECT_EQ(flagged, installed.size()) << "no installed application is left out";
 }
 
 TEST(Applications, DataFilesByAbbreviation) {
@@ -76,6 +90,52 @@
     EXPECT_EQ(xa_get_kw_nam(1, &info, "../"), 0) << "an abbreviation is never a path";
     // A data file's description is not searched by lookup 2.
     EXPECT_EQ(xa_get_kw_nam(2, &info, "Issues"), 0) << "names find applications only";
+
+    // A data file is installed as the application with its code is; the name stays that of the
+    // dictionary.
+    const std::string path = company.Path("applications.json");
+    WriteAll(path, R"({ "applications": [ { "code": "QV", "name": "Quality", "installed": false } ] })");
+    info.installed = 1;
+    ASSERT_NE(xa_get_kw_nam(1, &info, "qvi"), 0) << "the file is known, installed or not";
+    EXPECT_STREQ(info.code, "QV");
+    EXPECT_STREQ(info.name, "Issues") << "not the name of the application";
+    EXPECT_EQ(info.installed, 0) << "the application of the file is not installed";
+
+    // Without an application of that code the data file counts as installed.
+    WriteAll(path, R"({ "applications": [ { "code": "AP", "name": "Accounts Payable" } ] })");
+    ASSERT_NE(xa_get_kw_nam(1, &info, "qvi"), 0) << "the file needs no listed application";
+    EXPECT_STREQ(info.code, "QV");
+    EXPECT_EQ(info.installed, 1) << "no application says otherwise";
+    EXPECT_EQ(xa_appl_installed("QV"), 0) << "the application itself is not listed";
+}
+
+// The installed list keeps the order of the file, and the flags of the file reach the records.
+TEST(Applications, OrderAndFlagsOfTheFile) {
+    TestCompany company(false);
+    // The codes are not in alphabetical order, and the one in the middle is not installed.
+    WriteAll(company.Path("applications.json"), R"({ "applications": [
+        { "code": "ZB", "name": "Listed First" },
+        { "code": "MC", "name": "Left Out", "installed": false },
+        { "code": "AD", "name": "Kept Back", "installed": true, "hidden": true } ] })");
+
+    const auto installed = xa_get_kw_apl();
+    ASSERT_EQ(installed.size(), 2u) << "the application in the middle is left out";
+    EXPECT_STREQ(installed[0].code, "ZB") << "the order is that of the file, not of the codes";
+    EXPECT_EQ(installed[0].hidden, 0) << "an application is not hidden unless it says so";
+    EXPECT_STREQ(installed[1].code, "AD");
+    EXPECT_NE(installed[1].hidden, 0);
+    EXPECT_EQ(xa_all_applications().size(), 3u) << "the full list leaves nothing out";
+
+    x_kw_apl_info info{};
+    info.installed = 1;
+    ASSERT_NE(xa_get_kw_nam(2, &info, "left out"), 0) << "names find applications not installed";
+    EXPECT_STREQ(info.code, "MC");
+    EXPECT_EQ(info.installed, 0);
+    ASSERT_NE(xa_get_kw_nam(1, &info, "ad"), 0) << "codes find hidden applications";
+    EXPECT_NE(info.hidden, 0);
+    EXPECT_EQ(info.installed, 1);
+    EXPECT_EQ(xa_appl_installed("MC"), 0);
+    EXPECT_EQ(xa_appl_installed("AD"), 1) << "hidden and installed are separate answers";
 }
 
 TEST(Applications, MissingOrMalformedFile) {
@@ -93,6 +153,9 @@
     // Each malformed file, and the place its log line names.
     const std::pair<const char*, const char*> malformed[] = {
         {R"({ "applications": [ { "code": "ABC", "name": "Too long" } ] })", "applications[0].code"},
+        // A sound entry before the fault is not kept either.
+        {R"({ "applications": [ { "code": "AP", "name": "Sound" }, { "code": "ABC" } ] })",
+         "applications[1].code"},
         {R"({ "applications": [ { "name": "No code" } ] })", "applications[0] has no \"code\""},
         {R"({ "applications": [ { "code": 12 } ] })", "applications[0].code must be a text, not 12"},
         {R"({ "applications": [ { "code": "AP", "name": 7 } ] })", "applications[0].name must be a text"},
@@ -114,7 +177,12 @@
                   std::string::npos)
             << "the log names the file and the place: " << LastLine(ReadAll(kwCompany::LogFile()));
     }
+    // A sound file is read again after the malformed ones, so the list is not empty beforehand.
+    WriteAll(path, R"({ "applications": [ { "code": "AP", "name": "Accounts Payable" } ] })");
+    ASSERT_EQ(xa_get_kw_apl().size(), 1u) << "a repaired file gives its applications again";
+    EXPECT_EQ(xa_appl_installed("AP"), 1);
     // With the file removed, the installed list is empty.
     std::remove(path.c_str());
+    EXPECT_EQ(xa_appl_installed("AP"), 0) << "nothing is kept from the removed file";
     EXPECT_TRUE(xa_get_kw_apl().empty()) << "no file, no applications";
 }
